Writing to support from the network page opens an empty mail, so the user has to copy the runtime details by hand and support often has to ask for them. Once the page has loaded its details, a mail link opened from it should start a message that already holds them, with overlong details cut. Other links and the "Could not open" message stay as they are.

At present `openLinkFlow` takes the link at the given index and passes `QUrl(link)` straight to `context_.links.open`. A web page and a mail address are treated the same way, so the mail program gets a recipient and whatever else the configured link holds, but nothing about the node. The screen does have that information: `rows()` returns maps of label and value once a load is done, and an empty list otherwise. The need comes from these two never meeting.

I put the work in a helper, `withDetails`, which takes the URL and the rows and returns the URL to open. It decides by the `mailto` scheme and not by the position of the support email in the list, because the links are build settings and a text without that scheme cannot carry a body. Reusing `rows()` keeps the mail in step with what the user sees. The JSON export of the diagnostics would be another source, but it includes the active account and its balance, which should not slip into a mail unnoticed. The rows describe the node and its runtime only.

Take a mail link and a single row with label "Chain" and value "Nuv". Today the opener receives the bare link. With the helper it receives the same link with a `body` query item that decodes to "Chain: Nuv". If the load is still running or has failed, the list is empty and the link goes out unchanged, as does a web link in any state. A query that the configured link already has, such as a subject, is kept, because `QUrlQuery` starts from the existing URL.

Encoding needs care. `QUrlQuery` expects values that are already percent-encoded, so an ampersand or percent sign in a node's text must go through `QUrl::toPercentEncoding` first, or it could split the body or be misread. The compatibility explanation can span several lines, and mail links write a line break as CR LF, so I convert after joining. That explanation can also grow long on a runtime with many differences, and some mail handlers probably refuse very long links. I therefore cut the text at 1000 characters before converting and encoding it; the encoded link can still be longer than that. It also has to be checked that the real link opener passes a mail link with a query through untouched.

The failure message is still built from `link`, so it names the plain address and not the long encoded URL. A test should load the screen, open the support email and compare the decoded body with the rows. It should also check that the mail link is unchanged before a load is done, that the website link is unchanged after one, and that a refused mail link still gives the short message. A row value containing an ampersand and a line break would pin down the encoding.

@@ -14,7 +14,9 @@
 #include "wallet/account_manager.h"
 #include "wallet/config.h"
 
+#include <QStringList>
 #include <QUrl>
+#include <QUrlQuery>
 #include <QVariantMap>
 
 #include <exception>
@@ -29,6 +31,31 @@
 }
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
+
+// The most characters of details put into a mail: mail programs may refuse a very long link.
+constexpr int kMailDetailsLimit = 1000;
+
+// A mail link with the page's rows as the text of the message, one "label: value" after the other.
+// Any other link, and a mail link while there are no rows, comes back as it is. The rows describe
+// the node and its runtime, not the user's account.
+QUrl withDetails(QUrl url, const QVariantList& details) {
+    if (details.isEmpty() || url.scheme() != QLatin1String("mailto")) return url;
+    QStringList lines;
+    for (const auto& entry : details) {
+        const QVariantMap fields = entry.toMap();
+        lines.push_back(fields.value(QStringLiteral("label")).toString() + QStringLiteral(": ") +
+                        fields.value(QStringLiteral("value")).toString());
+    }
+    QString body = lines.join(QLatin1Char('\n'));
+    body.truncate(kMailDetailsLimit);
+    // Mail links write a line break as CR LF.
+    body.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    // QUrlQuery takes values already percent-encoded.
+    QUrlQuery query(url);
+    query.addQueryItem(QStringLiteral("body"), QString::fromLatin1(QUrl::toPercentEncoding(body)));
+    url.setQuery(query);
+    return url;
+}
 
 }  // namespace
 
@@ -159,7 +186,8 @@
     const QString link = officialLinks()[static_cast<std::size_t>(index)].link;
     bool opened = false;
     try {
-        auto opening = context_.links.open(QUrl(link));
+        // rows() is empty unless a load is done, so the mail never carries outdated details.
+        auto opening = context_.links.open(withDetails(QUrl(link), rows()));
         opened = co_await std::move(opening);
     } catch (const std::exception&) {
         // An exception and a plain refusal end in the same message, which names the link so that
